The external diff and merge tests check the hand-off unevenly. Only the left file of a diff is checked for owner-only access and for its private folder. The copies a merge receives are checked by name and content alone, and the missing-side test ignores file names and leftover folders. Please hold every recorded copy in these three tests to the same standard. Also cover what a tool writes: a saved merge result, edits to a diff's copies, and extra files beside them. Finally, confirm that refused launches and failed reads do not start the tool.

The diff scope test is the only place that looks at how private the hand-off is, and it looks at half of it. It compares names and contents for both `run->files[0]` and `run->files[1]`, but the folder prefix, the mode `600` and the folder mode `700` are asserted for `run->files[0]` alone. The right-hand file is the one that holds the working tree's text or the index's text, so it deserves the same protection as the left one.

The merge test has a wider gap. It checks that `BASE-c.txt`, `OURS-c.txt` and `THEIRS-c.txt` arrive with the right text, but it says nothing about their modes, about the folder they sit in, or about the working directory of the tool. A merge hands over three stages of the user's file, so the owner-only rule matters there at least as much as it does for a diff.

`MissingSidesAreEmptyFiles` compares only contents. It would accept an empty file under any name and in any place, and it ends without a look at the temporary directory. It also tries each file in a single scope: `gone.txt` with `head` and `new.txt` with `staged`. The working side can also be missing in the `unstaged` scope, and the `HEAD` side can also be missing in the `head` scope, and neither combination is exercised.

Take a concrete case. Suppose the right-hand copy `WORKTREE-a.txt` is created with mode `644`. Under the present lines the `head` case still passes, because the only mode compared belongs to `HEAD-a.txt`, which is `600`. With the new lines the loop reaches the second copy, compares `644` with `600` and fails, and the trace names both the scope and `WORKTREE-a.txt`. The same wrong mode on `OURS-c.txt` in a merge passes today and fails afterwards for the same reason.

I could paste the missing assertions into the merge and missing-side tests, but repeated assertions are easily changed in one place and not in another. A shared check called `expect_private_copies` states the rule once: the copies come first and in order, they all lie in one folder whose name starts with the prefix for the kind, each has the expected content and mode, and the folder no longer exists after the answer. The callers then list only names and texts. The kind is a parameter because the prefix differs between `diff` and `merge`.

The shared check is a free function that returns void, so it can use `ASSERT_GE` to stop before it indexes past the recorded files. That assertion ends the helper but not the test that calls it. For this reason the callers keep their own exact assertion on the number of files, 2 for a diff and 4 for a merge. The helper accepts more files than copies because the fourth file of a merge is the working file, which must not be in the private folder at all.

I compare the whole path, `folder / copies[i].name`, instead of only the last component. This proves two things in one comparison: the file has the expected name, and it shares the folder of the first copy. A tool that receives two folders would pass a check of `filename()` alone. I convert both sides to strings so that a failure prints plain paths.

The missing-side test becomes a table of four cases. For `gone.txt` the expected pairs are `HEAD-gone.txt` and `WORKTREE-gone.txt` for `head`, and `INDEX-gone.txt` and `WORKTREE-gone.txt` for `unstaged`. In both cases the left file holds `was here\n` and the right file is empty. For `new.txt`, `HEAD-new.txt` is empty in the `head` and `staged` scopes, while the right side holds `new\n` under a `WORKTREE` or an `INDEX` name. The two combinations that exist today stay among the four.

In the merge test I add the working directory, which the header of these commands promises to be the repository root. I also check that the recorded content of the fourth file contains `<<<<<<< `. The present lines prove only that the path is right. The marker shows that the tool starts from the file as the stopped merge left it.

Nothing in the merge test shows that a saved result survives, because its stand-in writes nothing. A new test uses a script that prints `merged\n` into `$4` and then reads `c.txt` from the repository. Before the launch the file holds conflict text, and after it the file must hold exactly `merged\n`. The script is not recorded, and the stand-in has a name that no rule for well-known programs should match, so I expect the positional parameters to be exactly the four filled placeholders.

The opposite promise applies to a diff, whose two arguments are copies. A second new test lets the tool copy `$1` to a file with `.orig` appended, as some tools do with backups, and then overwrite `$2` with `edited\n`. The working `a.txt` must still read `working\n`, and no private folder may remain. The extra file matters, because a folder cannot be removed while it still contains something the program did not put there. `PrivateFolder` is documented to remove the files directly in it, so this should hold today.

That script needs care with its exit status. A diff accepts exit status 1 as "the files differ", so a failing `cp` could end with 1 and look like success. I therefore end the line with `|| exit 3`, which turns any failed step into an error answer for this program. The merge script needs no such step, since a failed redirection gives a non-zero status and a merge by an ordinary tool rejects it.

For refusals I add a file that really exists just outside the repository and ask for it through `../outside.txt`, once as a diff and once as a merge. The file exists so that the refusal cannot be explained by a missing file. I do not know the exact message, so I assert only that the answer is an error, and I check afterwards that the stand-in was not started by any of the refusals up to that point. The failed read of `locked.txt` gets the same check, since a tool opened with half of its input would be worse than the error alone.

The opening comment says that a recording program takes the tool's place. Two tests now use a program that does not record, so I change the wording to a stand-in program. The comments on where the content comes from and on the folder modes move to the shared check, because the assertions they explain now live there. The command's behaviour is not touched, and the expectations rest on what its headers state and on what the present assertions already show for one side.

@@ -1,5 +1,5 @@
 /*
- * Runs the external diff and merge commands on real repositories, with a recording program in
+ * Runs the external diff and merge commands on real repositories, with a stand-in program in
  * place of the tool. Each launch writes the needed versions of a file into a private folder, fills
  * the placeholders in the arguments, waits for the tool and judges its exit status. The fixture
  * points TMPDIR at a folder of its own, so every test can also check that no private folder is
@@ -25,6 +25,36 @@
 // The process id is part of the name, so folders of other processes do not match.
 std::string tool_folder_prefix(std::string_view kind) {
   return "quarn-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-";
+}
+
+// A version of the file that the tool must receive as a copy.
+struct ExpectedCopy {
+  std::string name;
+  std::string content;
+};
+
+// Checks that the first files handed over are these copies, in this order and together in one
+// private folder of the given kind, and that the folder is gone now that the command has answered.
+void expect_private_copies(const test::ToolRun& run, std::string_view kind,
+                           const std::vector<ExpectedCopy>& copies) {
+  ASSERT_GE(run.files.size(), copies.size());
+  const auto folder = std::filesystem::path(run.files[0].argument).parent_path();
+  // rfind with position 0 can match only at the start, so a result of 0 means that the folder
+  // name begins with the prefix.
+  EXPECT_EQ(folder.filename().string().rfind(tool_folder_prefix(kind), 0), 0u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i].name);
+    const test::RecordedFile& file = run.files[i];
+    EXPECT_EQ(std::filesystem::path(file.argument).string(), (folder / copies[i].name).string());
+    // Content and modes come from the record made while the tool ran, because the private folder
+    // is removed afterwards.
+    EXPECT_EQ(file.content, copies[i].content);
+    // Only the owner can read the copies or enter their folder, which matters because temporary
+    // directories are often shared.
+    EXPECT_EQ(file.mode, "600");
+    EXPECT_EQ(file.folder_mode, "700");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // env_ is declared after temp_ and so is destroyed before it, which means the folder still exists
@@ -86,25 +116,9 @@
     // be complete by now.
     auto run = tool.recorded_run();
     ASSERT_TRUE(run.has_value()) << c.scope;
+    SCOPED_TRACE(c.scope);
     ASSERT_EQ(run->files.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(run->files[0].argument).filename(), c.left_name);
-    // The content comes from the record made while the tool ran, because the private folder is
-    // removed afterwards.
-    EXPECT_EQ(run->files[0].content, c.left);
-    EXPECT_EQ(std::filesystem::path(run->files[1].argument).filename(), c.right_name);
-    EXPECT_EQ(run->files[1].content, c.right);
-    // rfind with position 0 can match only at the start, so a result of 0 means that the folder
-    // name begins with the prefix.
-    EXPECT_EQ(std::filesystem::path(run->files[0].argument)
-                  .parent_path()
-                  .filename()
-                  .string()
-                  .rfind(tool_folder_prefix("diff"), 0),
-              0u);
-    // Only the owner can read the copies or enter their folder, which matters because temporary
-    // directories are often shared.
-    EXPECT_EQ(run->files[0].mode, "600");
-    EXPECT_EQ(run->files[0].folder_mode, "700");
+    expect_private_copies(*run, "diff", {{c.left_name, c.left}, {c.right_name, c.right}});
     // canonical resolves links, since the temporary path itself may contain some.
     EXPECT_EQ(run->cwd, std::filesystem::canonical(repo.path()).string());
   }
@@ -121,18 +135,24 @@
   // The file is now in the index but not in HEAD, which makes the left side of the staged scope
   // the empty one.
   test::run_git_in(repo.path(), {"add", "new.txt"});
-  StandInProgram deleted("meld", "", {.record = true});
-  EXPECT_EQ(diff(repo.path(), "gone.txt", deleted, "head"), "null");
-  auto run = deleted.recorded_run();
-  ASSERT_TRUE(run && run->files.size() == 2);
-  EXPECT_EQ(run->files[0].content, "was here\n");
-  EXPECT_EQ(run->files[1].content, "");
-  StandInProgram added("meld", "", {.record = true});
-  EXPECT_EQ(diff(repo.path(), "new.txt", added, "staged"), "null");
-  run = added.recorded_run();
-  ASSERT_TRUE(run && run->files.size() == 2);
-  EXPECT_EQ(run->files[0].content, "");
-  EXPECT_EQ(run->files[1].content, "new\n");
+  struct Case {
+    std::string file, scope;
+    ExpectedCopy left, right;
+  } cases[] = {
+      {"gone.txt", "head", {"HEAD-gone.txt", "was here\n"}, {"WORKTREE-gone.txt", ""}},
+      {"gone.txt", "unstaged", {"INDEX-gone.txt", "was here\n"}, {"WORKTREE-gone.txt", ""}},
+      {"new.txt", "head", {"HEAD-new.txt", ""}, {"WORKTREE-new.txt", "new\n"}},
+      {"new.txt", "staged", {"HEAD-new.txt", ""}, {"INDEX-new.txt", "new\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.scope);
+    StandInProgram tool("meld", "", {.record = true});
+    EXPECT_EQ(diff(repo.path(), c.file, tool, c.scope), "null");
+    auto run = tool.recorded_run();
+    ASSERT_TRUE(run && run->files.size() == 2);
+    expect_private_copies(*run, "diff", {c.left, c.right});
+  }
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ExternalHandOff, MergeHandsOverTheThreeStagesAndTheWorkingFile) {
@@ -144,15 +164,38 @@
   auto run = tool.recorded_run();
   ASSERT_TRUE(run.has_value());
   ASSERT_EQ(run->files.size(), 4u);
-  EXPECT_EQ(std::filesystem::path(run->files[0].argument).filename(), "BASE-c.txt");
-  EXPECT_EQ(run->files[0].content, "base\n");
-  EXPECT_EQ(std::filesystem::path(run->files[1].argument).filename(), "OURS-c.txt");
-  EXPECT_EQ(run->files[1].content, "ours\n");
-  EXPECT_EQ(std::filesystem::path(run->files[2].argument).filename(), "THEIRS-c.txt");
-  EXPECT_EQ(run->files[2].content, "theirs\n");
+  expect_private_copies(
+      *run, "merge",
+      {{"BASE-c.txt", "base\n"}, {"OURS-c.txt", "ours\n"}, {"THEIRS-c.txt", "theirs\n"}});
+  EXPECT_EQ(run->cwd, std::filesystem::canonical(repo.path()).string());
+  // The tool starts from the file as the stopped merge left it, conflict markers included.
+  EXPECT_NE(run->files[3].content.find("<<<<<<< "), std::string::npos);
   // The fourth argument is the file in the repository, not a copy, so what the tool saves there is
   // the merge result.
   EXPECT_EQ(run->files[3].argument, std::filesystem::canonical(repo.join("c.txt")).string());
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The stand-ins of the next two tests have names of no known program, so no flags are put before
+// their arguments and the scripts can use them by position.
+TEST_F(ExternalHandOff, WhatAMergeToolSavesStaysInTheWorkingFile) {
+  auto repo = test::make_merge_conflict("c.txt", {"base\n", "ours\n", "theirs\n"});
+  StandInProgram tool("merge-stand-in", "printf 'merged\\n' > \"$4\"");
+  EXPECT_EQ(merge(repo.path(), "c.txt", tool), "null");
+  EXPECT_EQ(test::read_file(repo.join("c.txt")), "merged\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ExternalHandOff, WhatADiffToolWritesGoesWithThePrivateFolder) {
+  auto repo = test::make_repo_with_commit();
+  test::commit_file(repo.path(), "a.txt", "committed\n");
+  test::write_file(repo.path(), "a.txt", "working\n");
+  // The tool leaves a backup beside one copy and edits the other. Status 3 reports a failed step,
+  // since a diff would take status 1 for success.
+  StandInProgram tool("diff-stand-in",
+                      "cp \"$1\" \"$1.orig\" && printf 'edited\\n' > \"$2\" || exit 3");
+  EXPECT_EQ(diff(repo.path(), "a.txt", tool, "head"), "null");
+  EXPECT_EQ(test::read_file(repo.join("a.txt")), "working\n");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -207,6 +250,11 @@
   EXPECT_EQ(merge(repo.path(), "missing.txt", tool),
             std::unexpected(std::string(
                 "Could not resolve file path: No such file or directory (os error 2)")));
+  // This file exists, so it can be refused only for lying outside the repository.
+  test::write_file(repo.path(), "../outside.txt", "outside\n");
+  EXPECT_FALSE(diff(repo.path(), "../outside.txt", tool, "head").has_value());
+  EXPECT_FALSE(merge(repo.path(), "../outside.txt", tool).has_value());
+  EXPECT_FALSE(tool.recorded_run().has_value());
   EXPECT_EQ(
       harness_.call("launch_external_diff", {{"path", repo.path()},
                                              {"file", "c.txt"},
@@ -241,6 +289,8 @@
   EXPECT_EQ(
       answer,
       std::unexpected(std::string("Could not read working file: Permission denied (os error 13)")));
+  // The tool is not started with only one of its two sides.
+  EXPECT_FALSE(tool.recorded_run().has_value());
   EXPECT_TRUE(leftovers().empty());
 }
 
